Card shadows do not follow the blur radius they are asked for. Their softness moves in whole-pixel steps, so blurs of 19 and 20 get the same softening, and an animated blur visibly jumps. The result is also softer than the radius implies, and a blur of 0 still leaves a dark fringe around the card. The softness should follow fractional and whole blur radii smoothly and match the requested spread, so a blur of 20 becomes slightly tighter than today. A blur of 0 should give a fully transparent image. Image sizes, margins and borders must stay as they are.

renderShadowImage treats the blur radius as two standard deviations, so sigma is blurRadius / 2. It approximates a Gaussian of that sigma with three calls to boxBlur. Each call averages a window of 2 * radius + 1 samples along both axes, and that radius is an int. The softness of the shadow therefore depends entirely on how sigma is turned into that integer.

The conversion takes sqrt(12 * sigma * sigma / 3 + 1) / 2 and rounds it with lround. The square root is the ideal window width, and a window of width w has radius (w - 1) / 2. The present expression halves w without subtracting the centre sample first. The radius before rounding is therefore half a pixel too large, and rounding then makes it a whole number.

Both effects show up in concrete values. For a blur of 20, sigma is 10 and sqrt(401) / 2 is about 10.01, so the radius is 10. A box of radius r has variance r(r + 1) / 3, so three passes of radius 10 have variance 110, which is a standard deviation of about 10.49 instead of 10. For a blur of 19, sqrt(362) / 2 is about 9.51, which also rounds to 10. Blurs of 19 and 20 therefore get identical softening, and a blur of 21 moves to radius 11.

A blur of 0 is the clearest failure. Sigma is 0, the expression is exactly 0.5, and lround rounds halves away from zero, so the radius becomes 1. The guard in boxBlur for radius <= 0 never triggers, and the mask is blurred three times. On the one-pixel margin beside the middle of a straight edge, with the edge pixel repeated, the three averages give 1/3, then 4/9, then 14/27. That is an alpha of about 132 out of 255 for a shadow that should be invisible.

Subtracting the missing 1 would be the smallest correction, and it would fix the zero case. A blur of 20 would still use radius 10, however, because 9.51 rounds up, and the radius would still jump from one integer to the next. An animated blur would keep stepping. The whole-pixel radius is the real limitation, so I want a window whose width can be fractional.

I prefer that to replacing the box blur with a true Gaussian convolution. The running sum keeps the cost per pixel independent of the radius, and a direct kernel would lose that property at large blurs. A fractional box needs only one extra sample on each side, weighted between 0 and 1, so the running sum keeps its form and the cost rises by a constant amount.

The window is derived from variance, because variances of successive filters add up. Each pass should contribute a third of sigma squared. I take the largest whole radius whose variance r(r + 1) / 3 does not exceed that share, then solve for the weight of the outer samples that supplies the rest. The denominator in that formula is the square of radius + 1 minus the share. It stays positive, because the share is always below (r + 1)(r + 2) / 3. The weight starts at 0 and approaches 1 just as the next whole radius takes over, so the softness has no jump at that point.

For a blur of 20 the share is 33.33, the whole radius is 9 with variance 30, and the outer weight comes to 0.475. Three passes then have variance 100, which is the requested standard deviation of 10. For a blur of 19 the share is about 30.08, the radius is again 9, and the weight is about 0.011, which gives a standard deviation of 9.5. The two blurs now differ, and each one matches its radius.

Floating-point error could make the difference between the share and the whole box's variance slightly negative when the two should be equal. Clamping the weight to the range from 0 to 1 covers that. The divisor in boxBlur has to become 2 * radius + 1 plus twice the outer weight. Without that, a fully covered area would come out with an alpha above 1.

The order of operations inside the running sum matters. The stored value uses the current full samples plus the weighted neighbours at j - radius - 1 and j + radius + 1. Only afterwards does the window advance, when the right neighbour joins the full part and the sample at j - radius leaves it. All of these reads need the same clamping at the ends as today, so the repeated edge pixel behaves as before.

The margin has to remain sufficient, because ThemeObject passes shadowImageMargin and shadowImageBorder on to QML and those values must not move. Each pass now reaches radius + 1 pixels, which for a blur of 20 is 10 pixels, or 30 over three passes, against a margin of 31. At the blur where the whole radius first becomes n, for n of at least 1, the margin is 3n + 3, exactly the new reach. For blurs up to 2/3 the margin is 2 and the reach is 3, but the third pixel's weight is the cube of a value below 0.02, which vanishes in 8-bit alpha.

For a blur of 0 I want an explicit early result instead of relying on an identity blur. The rounded corners are antialiased, so a partly covered corner pixel would otherwise keep some alpha after the shape is cut out. An unblurred shadow lies wholly behind its shape, so a transparent image of the usual side length is the right answer. A tiny positive blur can still leave faint alpha in those corner pixels, which is consistent with how the cut-out treats partial coverage at any other blur.

The provider reads a missing or unreadable blur as 0, so such ids now yield a transparent image too, and the comment there should say so. The comments on the margin and the window also describe radius 10 and 21 pixels, so they have to change with the calculation. I also want algorithm included directly, because the clamping of the samples and of the new weight depends on std::clamp.

A test should pin down that a blur of 0 gives alpha 0 everywhere at an unchanged image size, and that blurs of 19 and 20 fall off differently outside the shape. It should also check that the outermost ring stays transparent for a range of blurs, fractional ones included. Any existing check of exact alpha values at a particular blur would probably need a look, since shadows become slightly tighter, but a check of sizes or borders is unaffected.

@@ -2,7 +2,8 @@
  * Renders two kinds of image for QML on request, tinted symbols and soft card shadows, decoding
  * their settings from the image id. A symbol request is split into name and colour, then handed to
  * the shared SymbolRenderer. A shadow request becomes two radii, from which renderShadowImage
- * draws a small rounded square, blurs its alpha and cuts the shape itself out again. The margin
+ * draws a small rounded square, blurs its alpha by the width that the blur radius asks for, whole
+ * or fractional, and cuts the shape itself out again. The margin
  * and border functions fix the geometry that the drawing and the QML side must agree on.
  */
 #include "QuorvaneDesignSystem/Qml/ImageProviders.hpp"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,8 +43,9 @@
     return image;
 }
 
-// For a blur of 20 this is ceil(30) + 1 = 31 pixels, enough for the 30 that three blurs of radius
-// 10 can spread.
+// For a blur of 20 this is ceil(30) + 1 = 31 pixels, enough for the 30 that three box blurs
+// reaching 10 pixels each can spread. Below a blur of 1 the blurs may reach a pixel further than
+// this, but with a weight too small to show in 8 bits.
 int shadowImageMargin(double blurRadius) { return static_cast<int>(std::ceil(blurRadius * 1.5)) + 1; }
 
 int shadowImageBorder(double cornerRadius, double blurRadius)
@@ -52,26 +55,57 @@
 
 namespace {
 // Three box blurs of one channel approximate a Gaussian.
-void boxBlur(std::vector<float>& data, int width, int height, int radius)
+constexpr int kBoxPasses = 3;
+
+// A box whose width need not be a whole number of pixels: the 2 * radius + 1 samples in the middle
+// count in full, the next one on either side counts with the weight edge, between 0 and 1.
+struct BoxWindow {
+    int radius = 0;
+    double edge = 0.0;
+
+    bool isIdentity() const { return radius == 0 && edge <= 0.0; }
+};
+
+// The window that has the variance of a Gaussian of this sigma once it is applied kBoxPasses times.
+BoxWindow boxWindowForSigma(double sigma)
 {
-    if (radius <= 0) {
-        return;
-    }
+    // Variances add up from pass to pass, so each pass supplies an equal share.
+    const double share = sigma * sigma / kBoxPasses;
+    BoxWindow window;
+    // The largest whole box whose variance, radius * (radius + 1) / 3, does not exceed the share.
+    window.radius = static_cast<int>(std::floor((std::sqrt(12.0 * share + 1.0) - 1.0) / 2.0));
+    const double full = 2.0 * window.radius + 1.0;
+    const double next = window.radius + 1.0;
+    // The two outer samples, at the distance next, supply the variance that is still missing. For a
+    // sigma of 10 the radius is 9 and the edge weight 0.475.
+    const double missing = share - window.radius * next / 3.0;
+    window.edge = std::clamp(full * missing / (2.0 * (next * next - share)), 0.0, 1.0);
+    return window;
+}
+
+void boxBlur(std::vector<float>& data, int width, int height, const BoxWindow& window)
+{
+    const int radius = window.radius;
+    const float edge = static_cast<float>(window.edge);
     std::vector<float> line(static_cast<std::size_t>(std::max(width, height)));
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    // Averages along one axis with a running sum, so the cost per pixel does not grow with the
-    // radius. Indexes past an end are clamped, which repeats the edge pixel.
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * edge);
+    // Averages along one axis with a running sum of the full samples, so the cost per pixel does
+    // not grow with the radius. The two outer samples are weighted and added for each pixel.
     auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
+            // Indexes past an end are clamped, which repeats the edge pixel.
+            auto sample = [&](int k) -> float { return at(i, std::clamp(k, 0, length - 1)); };
             float sum = 0;
             for (int k = -radius; k <= radius; ++k) {
-                sum += at(i, std::clamp(k, 0, length - 1));
+                sum += sample(k);
             }
             for (int j = 0; j < length; ++j) {
-                line[static_cast<std::size_t>(j)] = sum * scale;
-                // Moves the window on one pixel: the value entering at j + radius + 1 is added and
-                // the one leaving at j - radius is dropped.
-                sum += at(i, std::min(j + radius + 1, length - 1)) - at(i, std::max(j - radius, 0));
+                const float before = sample(j - radius - 1);
+                const float after = sample(j + radius + 1);
+                line[static_cast<std::size_t>(j)] = (sum + edge * (before + after)) * scale;
+                // Moves the window on one pixel: the value at j + radius + 1 now counts in full and
+                // the one at j - radius leaves the full part.
+                sum += after - sample(j - radius);
             }
             // Written back after the whole line is done, because the running sum still needs the
             // unblurred values.
@@ -94,6 +128,14 @@
     // The two extra pixels are the straight middle a nine-patch stretches. Corner 12 and blur 20
     // give a border of 43 and a side of 88, with a shape 26 wide starting at 31.
     const int side = 2 * border + 2;
+    // The blur radius is two standard deviations.
+    const BoxWindow window = boxWindowForSigma(blurRadius / 2.0);
+    if (window.isIdentity()) {
+        // An unblurred shadow lies wholly behind its shape, so nothing of it shows.
+        QImage empty(side, side, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        return empty;
+    }
     const QRectF shape(margin, margin, side - 2 * margin, side - 2 * margin);
     QPainterPath path;
     path.addRoundedRect(shape, cornerRadius, cornerRadius);
@@ -113,12 +155,8 @@
             alpha[static_cast<std::size_t>(y * side + x)] = row[x] / 255.0f;
         }
     }
-    // The blur radius is about two standard deviations.
-    const double sigma = blurRadius / 2.0;
-    // For a blur of 20, sigma is 10 and sqrt(401) / 2 rounds to 10, a window of 21 pixels.
-    const int box = static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
-    for (int i = 0; i < 3; ++i) {
-        boxBlur(alpha, side, side, box);
+    for (int i = 0; i < kBoxPasses; ++i) {
+        boxBlur(alpha, side, side, window);
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
@@ -143,8 +181,8 @@
     const QStringList parts = id.split(QLatin1Char('/'));
     const double corner = parts.value(0).toDouble();
     const double blur = parts.value(1).toDouble();
-    // Missing or unreadable parts count as 0. The upper limits bound the image: corner 200 and
-    // blur 100 give a side of 704 pixels.
+    // Missing or unreadable parts count as 0, and a blur of 0 gives a fully transparent image. The
+    // upper limits bound the image: corner 200 and blur 100 give a side of 704 pixels.
     QImage image = renderShadowImage(std::clamp(corner, 0.0, 200.0), std::clamp(blur, 0.0, 100.0));
     if (size) {
         *size = image.size();
